Restore's command line reduces each run to a yes or no, although the command-line layer now expects a callback that returns the full outcome of a run and accepts a lock wait. Restore does not fit that callback type, and it loses whether the user declined, what went wrong, and how many files and bytes the set held. A restore, a check and a listing should each report a full outcome, and a failed listing should carry its reason. The help should also say that restores and checks go into the run history, and how to see it. Exit codes stay as they are.

Restore is the callback that RestoreCommandLine hands to CommandLineMain. Today it takes the arguments, an Env and a UserInterface, and returns a bool. For a restore or a check it calls RunRestore or RunCheck and keeps only the `done` member of the result. For a listing it returns the bool from RunList directly. CommandRun, the type CommandLineMain accepts, is declared differently: it returns a RunOutcome and takes a LockWait as a fourth parameter. Restore therefore does not convert to it, in either its parameters or its result.

The mismatch matters beyond the type, because the command-line layer appends runs to a history whose entries have room for a result, a message, files, bytes and a set identity. A bool can supply none of these except success or failure. When the user answers No to the warning, RunOutcome has a `declined` member for it, but after `.done` that answer looks the same as a reported failure. The information is already produced and is dropped on the last line of Restore, so the remedy belongs in Restore.

The smallest adaptation would be a lambda around the existing function that builds a RunOutcome with only `done` set. That would satisfy the type, but it would leave every other member at its default and record zero files for a successful restore. I prefer to change the return type of Restore and return what RunCheck and RunRestore give, unaltered. The nested conditional with `.done` then becomes two plain returns, and nothing has to be copied member by member.

The listing needs more, because RunList returns only a bool. Its contract is that it returns false after telling the user why, so the reason has already passed through the UserInterface. RememberingUi in run_support.h wraps a UserInterface, forwards every call and keeps the last message or error. I put the listing in a small helper, ListSets, which passes such a wrapper to RunList, sets `done` from the bool and copies `last_error()` into `error` when the listing fails. On success I leave `error` empty: the wrapper remembers any message, including one that is not a failure, and RunOutcome documents `error` as empty after a success. The files, bytes and set identity also keep their defaults, since a listing covers several sets and reads none of them as its own.

Take `--folder /media/kopie --check` with one file that differs from the set. At present RunCheck returns an outcome whose `done` is false, and Restore passes on just false. With the new lines the same RunOutcome reaches the caller, still with `done` false, so the exit code is still 1, and whatever counts and error RunCheck filled in come with it. Take `--folder /media/kopie --list` on a folder that holds no set. Today the result is false; afterwards it is an outcome with `done` false and `error` equal to the last text the user was shown.

The order of the tests must not change. `args.list` has to be examined before `args.check`, because `--list --check` means a listing that reads every byte, while `--check` alone means a check. An IoError raised during a listing still leaves ListSets as it left Restore before, because the helper catches nothing and the wrapper only forwards calls.

The LockWait parameter stays unnamed. It describes how long a scheduled run waits for a busy program folder, and the parser accepts `--scheduled` only for the backup. RunRestore, RunCheck and RunList have no parameter for it either. Accepting it without using it is accurate, provided a comment says why; otherwise someone may later take it for an oversight.

The comment above kUsage ties the exit codes to what Restore returns, so it has to name `done` now that the function returns a structure. The usage text gains three lines saying that a restore and a check go into the history with their result, and that the backup program shows it with `--history`. That pointer is needed because this program does not accept the option itself. I mention only restores and checks there: whether a listing also gets a history line is decided in the command-line layer and still has to be checked. The opening comment of the source also describes Restore, so it should mention the outcome. Including run_support.h directly is right, since the code now names RunOutcome, LockWait and RememberingUi itself.

A test should pin that a declined restore yields an outcome with `declined` set and exit code 1, and that a successful one records the counts of its set. For the listing, an empty folder should give `done` false and a non-empty `error`, and a folder with a set should give `done` true and an empty `error`. A case with both `--list` and `--check` should confirm that it still lists, and that the messages shown to the user are unchanged by the wrapper.

@@ -1,11 +1,13 @@
 /*
  * Offers the restore, the check and the listing of sets on the command line. RestoreCommandLine
  * gives CommandLineMain the usage text, the version and Restore as a callback; Restore turns the
- * parsed arguments into one request and passes it to the run they select.
+ * parsed arguments into one request, passes it to the run they select and hands back the whole
+ * outcome of that run, from which come the exit code and the line in the history of runs.
  */
 #include "restore/cli/command_line.h"
 
 #include "common/cli/command_line.h"
+#include "common/run/run_support.h"
 #include "common/ui/messages.h"
 #include "restore/core/restore_run.h"
 
@@ -30,8 +32,8 @@
 #endif
 
 // Descriptions start at column 24, and their continuation lines are indented by as many spaces.
-// The exit codes at the end describe what Restore returns, so a change to either must be carried
-// to the other.
+// The exit codes at the end describe the `done` of the outcome Restore returns (0 when it is true,
+// 1 when it is false), so a change to either must be carried to the other.
 const char* const kUsage =
     "Użycie: Odtworz [--program-dir FOLDER] --folder FOLDER [--yes | --check]\n"
     "        Odtworz [--program-dir FOLDER] --drive LITERA [--yes | --check]\n"
@@ -52,23 +54,45 @@
     "  --version             wersja programu\n"
     "  -h, --help, /?        ten opis\n"
     "Na pytanie odpowiedz t (tak) albo n (nie).\n"
+    "Odtworzenie i sprawdzenie kopii trafia do historii przebiegów razem z wynikiem,\n"
+    "a po niepowodzeniu także z jego przyczyną. Historię pokazuje program archiwizacji\n"
+    "uruchomiony z opcją --history.\n"
     "Przykłady:\n" MERO_EXAMPLES
     "Kod wyjścia: 0 dane odtworzone (przy --check: sprawdzenie bez zastrzeżeń, przy --list:\n"
     "w folderze jest kopia), 1 dane nie zostały odtworzone lub kopia jest uszkodzona\n"
     "(komunikat mówi dlaczego), 2 błędne argumenty.\n";
 #undef MERO_EXAMPLES
 
-bool Restore(const CommandLineArgs& args, Env& env, UserInterface& ui) {
+// Lists the sets of the folder and gives the result the form the other runs give theirs. RunList
+// answers only whether the listing succeeded, after telling the user why it did not, so the reason
+// is what the user was last told. A listing reads no set as its own, so the members that describe
+// one (files, bytes, set_identity) keep their defaults.
+RunOutcome ListSets(const RestoreRequest& request, bool every_byte, Env& env, UserInterface& ui) {
+  RememberingUi remembering(ui);
+  RunOutcome outcome;
+  outcome.done = RunList(request, every_byte, env, remembering);
+  // Only after a failure, because any message is remembered, also one that is no error.
+  if (!outcome.done) outcome.error = remembering.last_error();
+  return outcome;
+}
+
+// Runs what the arguments select. The wait is not used: it is meant for a scheduled run, and only
+// the backup can be scheduled.
+RunOutcome Restore(const CommandLineArgs& args, Env& env, UserInterface& ui,
+                   const LockWait& /*wait*/) {
   // The values go in by position, so their order matters. Without --set the name is "", which
   // stands for the latest set.
   const RestoreRequest request{ChosenProgramDir(args), ChosenLocation(args), args.yes,
                                args.set.value_or("")};
   // Tested before --check, because a listing takes that option as a parameter: "--list --check"
-  // reaches RunList with true, while "--check" alone reaches RunCheck.
-  if (args.list) return RunList(request, args.check, env, ui);
-  // Of the outcome only `done` is kept. For a check it is true when the set was read and no file
-  // differs, so a single differing file gives false.
-  return (args.check ? RunCheck(request, env, ui) : RunRestore(request, env, ui)).done;
+  // reaches ListSets with true, while "--check" alone reaches RunCheck.
+  if (args.list) return ListSets(request, args.check, env, ui);
+  // For a check `done` is true when the set was read and no file differs, so a single differing
+  // file gives false.
+  if (args.check) return RunCheck(request, env, ui);
+  // Returned whole, so that a No of the user (`declined`) stays apart from a failure, although
+  // `done` is false after both.
+  return RunRestore(request, env, ui);
 }
 
 }  // namespace
